When ValueCheck leaves something out, its messages don't say what it was. The main-log line about unwritten hits gives only the client address and two counts. The two self_learn lines give only the cap that was reached, so an operator cannot find the script or parameter behind it. Make the unwritten-hits line name the request, and the self_learn lines name the request and the refused parameter. The trace of an unwritten record should name the position and rule. Client-sent text must stay short and unable to break a log line. The present wording should remain as the start of each message.

ValueCheck leaves things out in two situations, and in both the message is too thin to act on. When a request has more hits than kRecordsPerRequestMax, record returns early for the surplus, and finish writes one main-log line with clientip and the counts. When selflearnKey refuses a key, learn writes a line that states the cap and nothing else. In neither case does the operator learn which host, script or parameter was involved.

The learning case is the worse one. The comment on LearnResult in learnstat.h says that a cap answers with its own result only the first time it refuses a key, and that later refusals are NotCounted. So the run log gets one line per cap for the life of the process, and that line is the only chance to say what caused it. The comment in learn, which says that each such refusal writes one main-log line, is misleading for the same reason, so I correct it while I am there.

Take a request with 40 hits. Today finish writes clientip followed by "8 of 40 hits of one request not written to the attack log". With the change, the same text goes on with a colon and, for a POST to /cart.php on host shop, with: method "POST", host "shop", url "/cart.php". The numbers and the wording before the colon stay the same, so a search for the old phrase still finds the line.

Now take a learned key with host shop, port 80, URL /a and a query parameter whose name is 1100 letters long. With its four separators and the position letter, the key is 1117 bytes, which is above the cap of 1024. Today the line ends at "bytes are not learned". After the change it continues with "; first refused: 1117 bytes, arg_get", the first 128 letters of the name in quotes, three dots, the client address and the request. The size matters here because either a long URL or a long name can cause the refusal, and the shown fields are cut.

These fields come from the client, so I cannot paste them into a log line as they are. The URL is stored decoded, which means that it can hold a line feed or any other byte. A small file-local helper puts a field in double quotes and writes control bytes, bytes above 0x7e, quotes and backslashes as \x with two hex digits. A URL of /a, a line feed and b therefore appears as "/a\x0ab" and stays on one line. Because the backslash itself is escaped, a client cannot forge an escape sequence either.

Length is the other concern. A URL may take most of a 1 MiB request, and that is the very reason why the records of one request are capped. A summary line that repeated the whole URL would undo part of that saving. I cut each field at 128 bytes before escaping, so a field takes at most 512 bytes plus its quotes and the three dots. The dots stand outside the closing quote, so they cannot be confused with dots that the client sent.

I considered reusing attackRecord, since it already formats host, method and URL. However, it wants a label, a kind and a rule id, and a summary of several hits or a refused key has no single rule. It also probably writes the URL in full, which is wrong for these lines. Another idea is to remember which positions the dropped hits came from, but that needs new state in the class, and the request is what an operator looks for first. For the individual dropped hits, the trace in record can carry the label, kind and ruleId at no cost while tracing is off.

In learn I now hold the key in a reference, because its size goes into the message. ParamKeyBuilder::key returns a reference that is valid until the next call, and nothing in learn asks for another key before the message is built, so this is safe. The parameter's value is deliberately left out of the message: it may be a password, and it plays no part in either cap.

finish now reads host, method and url from m_values, which it did not do before. host is a view into the request's header text, and RequestValues states that its views last as long as the inspection. finish is meant to run after the last value, so this probably holds at its call site, but I still have to check that the header text is alive there. The other two fields are strings that m_values owns.

Tests should pin down the 40-hit request: one summary line with the old phrase, followed by the method, host and URL. A URL with an encoded line feed should still give a single line, and a URL of 129 bytes should end in the three dots while one of 128 bytes should not. For learning, an over-long parameter name should give one line with the key's size and the position label. A request with 32 hits or fewer must still write no summary at all.

@@ -3,8 +3,8 @@
  * rule, may close the connection. A miss at a position with a patch letter goes on to the patch
  * constraints and, in self-learn mode, to learning. Every hit goes through record, which caps the
  * records per request, so finish must run after the last value for the count of unwritten hits to
- * reach the main log. Parameter keys come from one builder made lazily from the host, server port
- * and URL.
+ * reach the main log. The main-log lines name the request they are about, with its fields escaped
+ * and cut. Parameter keys come from one builder made lazily from the host, server port and URL.
  */
 #include "service/value_check.h"
 
@@ -12,6 +12,49 @@
 #include "service/trace.h"
 
 namespace ostrum {
+
+namespace {
+
+// The most bytes of one client-sent field that a main-log line shows.
+constexpr size_t kShownFieldMax = 128;
+
+// A client-sent field for a main-log line: in double quotes, with "..." after them when it was
+// cut. Control and non-ASCII bytes, quotes and backslashes become \xHH, so that no field can end
+// the line or its own quotes.
+std::string shownField(std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    const std::string_view shown = text.substr(0, kShownFieldMax);
+    std::string out = "\"";
+    for (const char c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            out.append("\\x");
+            out.push_back(kHex[byte >> 4]);
+            out.push_back(kHex[byte & 0x0f]);
+        } else {
+            out.push_back(c);
+        }
+    }
+    out.push_back('"');
+    if (shown.size() < text.size()) {
+        out.append("...");
+    }
+    return out;
+}
+
+std::string shownRequest(const RequestValues& values) {
+    return "method " + shownField(values.line.method) + ", host " + shownField(values.host) +
+           ", url " + shownField(values.line.url);
+}
+
+// The parameter's name and request, never its value, which may be a secret.
+std::string shownParam(const RequestValues& values, const CheckPosition& position,
+                       std::string_view param) {
+    return std::string(position.label) + " " + shownField(param) + " from " + values.clientip +
+           ", " + shownRequest(values);
+}
+
+} // namespace
 
 ValueCheck::ValueCheck(HttpFilter& filter, RequestValues& values)
     : m_filter(filter), m_values(values), m_useUtf8(filter.settings().getUseUtf8()) {}
@@ -105,16 +148,20 @@
 
 void ValueCheck::learn(const CheckPosition& position, std::string_view param,
                        std::string_view text) {
-    const LearnResult result = m_filter.rules().selflearnKey(
-        keys().key(position.learnLetter, param), text, m_filter.settings().getSelfLearnMaxCount());
-    // selflearnKey refuses keys that are too long or that come after the key limit is reached.
-    // Each such refusal writes one main-log line.
+    const std::string& key = keys().key(position.learnLetter, param);
+    const LearnResult result =
+        m_filter.rules().selflearnKey(key, text, m_filter.settings().getSelfLearnMaxCount());
+    // selflearnKey refuses keys that are too long or that come after the key limit is reached. It
+    // says so only for the first key that each cap refuses, so the line names that parameter.
     if (result == LearnResult::KeyTooLong) {
         m_filter.writeMainLog("self_learn: keys longer than " + std::to_string(kLearnKeyLengthMax) +
-                              " bytes are not learned");
+                              " bytes are not learned; first refused: " +
+                              std::to_string(key.size()) + " bytes, " +
+                              shownParam(m_values, position, param));
     } else if (result == LearnResult::TooManyKeys) {
         m_filter.writeMainLog("self_learn: " + std::to_string(kLearnKeysMax) +
-                              " keys reached, new keys are not learned");
+                              " keys reached, new keys are not learned; first refused: " +
+                              shownParam(m_values, position, param));
     }
 }
 
@@ -130,7 +177,8 @@
     // The counter grows on every hit, even past the cap, so finish can tell how many were dropped.
     // For example, 40 hits write 32 records and report 8 of 40.
     if (++m_records > kRecordsPerRequestMax) {
-        OST_TRACE("attack record %zu of the request not written", m_records);
+        OST_TRACE("attack record %zu of the request not written: %.*s %.*s%d", m_records,
+                  traceLength(label), label.data(), traceLength(kind), kind.data(), ruleId);
         return;
     }
     const std::string text = attackRecord(m_values, label, kind, ruleId);
@@ -142,7 +190,8 @@
     if (m_records > kRecordsPerRequestMax) {
         m_filter.writeMainLog(
             m_values.clientip + " " + std::to_string(m_records - kRecordsPerRequestMax) + " of " +
-            std::to_string(m_records) + " hits of one request not written to the attack log");
+            std::to_string(m_records) + " hits of one request not written to the attack log: " +
+            shownRequest(m_values));
     }
 }
 
